The tests for `ragbrawl gestures practice` compare the text report in full, but they barely look at the `--json` report. They check its length, one whole entry and one gesture name, and they never request JSON for a session with a failed attempt. Both formats should be held to the same complete list of events in every successful practice session tested. The sample set also lists its gestures alphabetically, so a program that sorted them would go unnoticed. Please cover a set in another order, sessions that go right round the set, and empty standard output when the named gesture is unknown.

The practice tests run the program through `Run` and compare what it prints. For the text format they are strict: the whole of `r.out` is compared with a literal, so a missing, extra or reordered line fails. For the JSON format they are much looser, and that difference is what I want to remove.

In the test that starts at a named gesture, the JSON run asserts that there are four entries, compares entry 1 as a whole object, and then looks only at the `gesture` field of entry 3. Entry 0 and entry 2 are not examined at all. The test whose trace contains a failed attempt never passes `--json`, so the word `failed` is checked only in text.

A concrete case shows the gap. Take the session that pushes up and then right, starting at Tap Up. Suppose the JSON gave entry 0 a `t` of 0 instead of 0.1, or entry 3 the event `started` instead of `completed`. The present assertions would still pass, because the size is four, entry 1 is right and entry 3 still names Tap Right. With the complete list compared, either mistake makes the two JSON values unequal and the test fails.

The cause is that each format has its own hand-written expectation. Writing out the JSON for every session would double the literals, so spot checks are the tempting shortcut. I prefer to state the events once, as time, event word and gesture name, and to derive both expected reports from that list. `ExpectPractice` then runs the session twice, once plain and once with `--json`, and compares each report completely.

I considered converting the program's JSON back into text lines and comparing those with the text output. That would be shorter, but it would lose precision: the text has three decimals, so a time that was slightly off in JSON would round away. The present test insists that 0.2 reads back exactly, and that strictness should extend to the other events. Comparing parsed JSON with JSON built from the expected doubles does this, and it also rejects extra or missing fields in every entry.

Deriving the text from a list must not weaken the text check. The helper formats the time with three decimals, then appends the event word, the gesture name and a newline. For the event at 0.1 that gives `t=0.100 started Tap Right`, which is the same line as the literal it replaces. If the formatting in the helper were wrong, the comparison with the program would fail rather than pass quietly.

The second weakness lies in the sample data. The set holds Tap Right and then Tap Up, which is also alphabetical order. The comment beside the Spin check says that the message lists the names in the order of the file, yet a program that sorted the names would print exactly the same message. It would also start at the same gesture and wrap in the same way.

Writing the same two gestures the other way round separates the two orders. With Tap Up first in the file and no `--gesture`, the trace that goes up and then right should give started and completed for Tap Up at 0.1 and 0.2, and then for Tap Right at 0.4 and 0.5. A program that sorted would begin at Tap Right and could not produce that list. The Spin message for this set should name Tap Up before Tap Right. Naming Tap Up explicitly should give the same session as leaving the option out, since it is already the first gesture.

The third point is how far a session goes. One present test moves from the first gesture to the second, and the other wraps from the second to the first, but no session does both. A program that stopped after one wrap, or that handled the wrap only for a named start, could slip through. A trace that goes right, up and right again covers the move forward and the wrap in one run. Running it again on the reversed set, starting at Tap Right, reaches the same events by wrapping first and then moving forward.

I choose the stick positions for that longer trace conservatively. It uses only points that the present sessions already use: 0.3 and then 0.5 to the right, 0.3 and then 0.45 upward, with a row at the centre between taps. Each step from one tap to the next is therefore one whose outcome an existing expectation already fixes, and I do not have to guess where a node begins or ends.

Both spellings of the option deserve the same treatment. Today `--gesture 'Tap Up'` is run only as text and `--gesture='Tap Up'` only as JSON, so each spelling is tested in one format. Sending both through `ExpectPractice` covers the four combinations without another expected list. The unknown name needs one more check: it exits with code 2, but nothing looks at `r.out`. A caller that reads standard output should find it empty, so I assert that for both orders of the set.

Some support has to move into the fixture. The two-gesture set is written out identically in two tests, so the gestures become members, and `TapSet` writes them in whichever order a test asks for. The file keeps the name `taps.json`, because the Spin message is expected to contain it. The up-then-right trace and its events are needed by two tests, so they are shared as well. The new `std::vector` use calls for its own include.

Failure messages matter more once assertions sit in a helper. `SCOPED_TRACE` adds the arguments of the session, so a failure shows which spelling or which set is involved. The exit code is asserted before each report is read, with the captured stderr in the message, as the present tests do. `RunProgram` collects standard output separately and sends stderr to a file, so a diagnostic on stderr cannot get into the JSON text that is parsed.

I leave out a session with no events. The text would presumably be empty, but the form of the JSON report in that case is something I would have to check first, and these assertions should rest only on behaviour that is already established. What the tests should pin down is the complete event list in both formats, the order of the file, and the way a session goes round the set. None of this asks the program to behave differently.

@@ -14,12 +14,20 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Result = cli_test::CliResult;
+
+// One event of a practice session, as both output formats report it.
+struct PracticeEvent {
+  double t;
+  std::string event;
+  std::string gesture;
+};
 
 // Fixture for the gestures command. It makes its own temporary folder, fills it with small traces
 // and gesture sets, and removes it after each test.
@@ -45,6 +53,27 @@
   }
 
   Result Run(const std::string& args) { return cli_test::RunProgram("gestures " + args, dir / "stderr.txt"); }
+
+  // Runs one practice session in each output format; both reports must hold exactly `events`. The
+  // text rounds times to milliseconds, while JSON keeps them in full.
+  void ExpectPractice(const std::string& args, const std::vector<PracticeEvent>& events) {
+    SCOPED_TRACE("practice " + args);
+    std::string expectedText;
+    nlohmann::json expectedJson = nlohmann::json::array();
+    for (const PracticeEvent& e : events) {
+      char stamp[32];
+      std::snprintf(stamp, sizeof(stamp), "t=%.3f ", e.t);
+      expectedText += stamp + e.event + " " + e.gesture + "\n";
+      expectedJson.push_back(nlohmann::json{{"t", e.t}, {"event", e.event}, {"gesture", e.gesture}});
+    }
+    Result r = Run("practice " + args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expectedText);
+
+    r = Run("practice " + args + " --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), expectedJson);
+  }
 
   // A quarter circle forward on the rim of the stick at 64 frames per second
   // (exact binary frame times), then a hold at forward.
@@ -72,7 +101,25 @@
     return Write("qcf.csv", csv.str());
   }
 
+  // A set of two gestures, in the order given.
+  std::string TapSet(const std::string& first, const std::string& second) {
+    return Write("taps.json", "[" + first + ", " + second + "]");
+  }
+
+  // Pushes up, returns to the centre, then pushes right.
+  std::string UpThenRightTrace() {
+    return Write("up.csv", "t,x,y\n0,0,0\n0.1,0,0.3\n0.2,0,0.45\n0.3,0,0\n0.4,0.3,0\n0.5,0.5,0\n");
+  }
+
   fs::path dir;
+  // One path gives its point as coordinates and the other by node name, so both forms are read.
+  const std::string tapRight = R"({"gestureName": "Tap Right", "gesturePath": [[0.5, 0]]})";
+  const std::string tapUp = R"({"gestureName": "Tap Up", "gesturePath": ["NodeInnerUp"]})";
+  // What UpThenRightTrace gives in a session that starts at Tap Up.
+  const std::vector<PracticeEvent> upThenRight = {{0.1, "started", "Tap Up"},
+                                                  {0.2, "completed", "Tap Up"},
+                                                  {0.4, "started", "Tap Right"},
+                                                  {0.5, "completed", "Tap Right"}};
   const std::string fighting = std::string(RAGBRAWL_ASSET_DIR) + "/gestures/fighting.json";
 };
 
@@ -98,59 +145,64 @@
 }
 
 TEST_F(GesturesCli, PracticeReportsEveryCheckerEventWithTheGestureItConcerns) {
-  // One path gives its point as coordinates and the other by node name, so both forms are read.
-  const std::string gestures = Write("taps.json", R"([
-      {"gestureName": "Tap Right", "gesturePath": [[0.5, 0]]},
-      {"gestureName": "Tap Up", "gesturePath": ["NodeInnerUp"]}])");
+  const std::string gestures = TapSet(tapRight, tapUp);
   // Right is completed, Up is started and then failed by swinging to the far side,
   // and retried: the list stays on Up.
   const std::string trace = Write("taps.csv",
                                   "t,x,y\n0,0,0\n0.1,0.3,0\n0.2,0.5,0\n0.3,0,0\n0.4,0,0.3\n0.5,0,-0.5\n"
                                   "0.6,0,0\n0.7,0,0.2\n0.8,0,0.45\n");
-  const Result r = Run("practice --gestures " + gestures + " --trace " + trace);
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The full text is compared, so the rows at 0.3 s and 0.6 s, where the stick returns to the
-  // centre, must print nothing.
-  EXPECT_EQ(r.out,
-            "t=0.100 started Tap Right\n"
-            "t=0.200 completed Tap Right\n"
-            "t=0.400 started Tap Up\n"
-            "t=0.500 failed Tap Up\n"
-            "t=0.700 started Tap Up\n"
-            "t=0.800 completed Tap Up\n");
+  // Both reports are compared in full, so the rows at 0.3 s and 0.6 s, where the stick returns to
+  // the centre, must add nothing to either.
+  ExpectPractice("--gestures " + gestures + " --trace " + trace, {{0.1, "started", "Tap Right"},
+                                                                  {0.2, "completed", "Tap Right"},
+                                                                  {0.4, "started", "Tap Up"},
+                                                                  {0.5, "failed", "Tap Up"},
+                                                                  {0.7, "started", "Tap Up"},
+                                                                  {0.8, "completed", "Tap Up"}});
 }
 
 TEST_F(GesturesCli, PracticeStartsAtTheNamedGestureAndReportsAsJson) {
-  const std::string gestures = Write("taps.json", R"([
-      {"gestureName": "Tap Right", "gesturePath": [[0.5, 0]]},
-      {"gestureName": "Tap Up", "gesturePath": ["NodeInnerUp"]}])");
-  // Up first: pushing up completes it, then the screen wraps round to Right.
-  const std::string trace = Write("up.csv", "t,x,y\n0,0,0\n0.1,0,0.3\n0.2,0,0.45\n0.3,0,0\n0.4,0.3,0\n0.5,0.5,0\n");
-  Result r = Run("practice --gestures " + gestures + " --trace " + trace + " --gesture 'Tap Up'");
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string args = "--gestures " + TapSet(tapRight, tapUp) + " --trace " + UpThenRightTrace();
   // Tap Up is last in the set, so the move to Tap Right shows the wrap to the beginning.
-  EXPECT_EQ(r.out,
-            "t=0.100 started Tap Up\n"
-            "t=0.200 completed Tap Up\n"
-            "t=0.400 started Tap Right\n"
-            "t=0.500 completed Tap Right\n");
-
-  // The value is joined with an equals sign here, while the run above passes it as a separate
+  ExpectPractice(args + " --gesture 'Tap Up'", upThenRight);
+  // The value is joined with an equals sign here, while the session above passes it as a separate
   // argument; both spellings must work.
-  r = Run("practice --gestures " + gestures + " --trace " + trace + " --gesture='Tap Up' --json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j.size(), 4u);
-  // Compares the whole object, so an extra or missing field fails too, and the time must read back
-  // as exactly 0.2.
-  EXPECT_EQ(j[1], (nlohmann::json{{"t", 0.2}, {"event", "completed"}, {"gesture", "Tap Up"}}));
-  EXPECT_EQ(j[3]["gesture"], "Tap Right");
-
-  r = Run("practice --gestures " + gestures + " --trace " + trace + " --gesture Spin");
+  ExpectPractice(args + " --gesture='Tap Up'", upThenRight);
+
+  const Result r = Run("practice " + args + " --gesture Spin");
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
   // The message lists the names in the order of the file, which helps a user who mistyped one.
   EXPECT_NE(r.err.find("taps.json: no gesture named 'Spin' (the set has 'Tap Right', 'Tap Up')"), std::string::npos)
       << r.err;
+}
+
+TEST_F(GesturesCli, PracticeTakesTheGesturesInTheOrderOfTheFile) {
+  // Sorted by name, Tap Right would come first, so only the order of the file gives this session.
+  const std::string args = "--gestures " + TapSet(tapUp, tapRight) + " --trace " + UpThenRightTrace();
+  ExpectPractice(args, upThenRight);
+  // Naming the gesture that is first anyway changes nothing.
+  ExpectPractice(args + " --gesture 'Tap Up'", upThenRight);
+
+  const Result r = Run("practice " + args + " --gesture Spin");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("taps.json: no gesture named 'Spin' (the set has 'Tap Up', 'Tap Right')"), std::string::npos)
+      << r.err;
+}
+
+TEST_F(GesturesCli, PracticeKeepsGoingRoundTheSet) {
+  // Right, up and right again, with the stick back at the centre between the taps.
+  const std::string trace = Write("round.csv",
+                                  "t,x,y\n0,0,0\n0.1,0.3,0\n0.2,0.5,0\n0.3,0,0\n0.4,0,0.3\n0.5,0,0.45\n"
+                                  "0.6,0,0\n0.7,0.3,0\n0.8,0.5,0\n");
+  const std::vector<PracticeEvent> events = {{0.1, "started", "Tap Right"}, {0.2, "completed", "Tap Right"},
+                                             {0.4, "started", "Tap Up"},    {0.5, "completed", "Tap Up"},
+                                             {0.7, "started", "Tap Right"}, {0.8, "completed", "Tap Right"}};
+  // Here the wrap to the beginning comes after Tap Up.
+  ExpectPractice("--gestures " + TapSet(tapRight, tapUp) + " --trace " + trace, events);
+  // In the reversed set Tap Right is last, so the wrap comes first and the step forward after it.
+  ExpectPractice("--gestures " + TapSet(tapUp, tapRight) + " --trace " + trace + " --gesture 'Tap Right'", events);
 }
 
 TEST_F(GesturesCli, BadInputGivesOneErrorLineAndExitCodeTwo) {
